AnimationSystem handles Animator and Animation by the same rules, but it writes those rules out twice: once for registering, once for unregistering and once for the per-frame walk, for each kind. The reasons behind them are noted only beside the Animator half, so a later fix can easily reach one kind and miss the other. Please rework this so that each of these rules is stated in one place and holds for both kinds. Behaviour must stay as it is: registration results, animators advancing before animations, event order, and the handling of players that are destroyed or disabled mid-walk.

AnimationSystem drives two kinds of player, Animator and Animation, and treats them alike. Each kind has a list of raw pointers, an Add, a Remove and a loop in Advance. The bodies differ only in the type and in the list they touch. Nothing is wrong with the results today; the trouble is that three rules exist in two copies each, and nothing keeps the copies in step.

The comments show that the copies have already begun to drift. Add for an Animator explains that a second Add is ignored because the animator would otherwise advance twice a frame, while Add for an Animation has the same check and no explanation. The same goes for Remove, where the reason for setting _handlesStale only after a real removal stands beside the Animator version alone. In Advance, the reason for testing a handle again in mid-walk is given only in the first loop. Someone who edits the Animation half does not meet the reasons there.

These rules are worth protecting because they are subtle. Dropping the duplicate check, or the IsActiveAndEnabled test, from one half would still compile and would look fine in most scenes. It would fail only when a player is registered twice, or when an event handler disables another player during the walk. That is why I want one statement of each rule, and not just a second copy of each comment.

For the lists I use two small function templates in an unnamed namespace, AddPlayer and RemovePlayer. Each takes a list and a player of the matching type and returns whether the list changed. The four public members keep their signatures and shrink to a call and the assignment to _handlesStale. Animator and Animation both register themselves through AnimationSystem::Instance() by passing *this, so those calls resolve to the same overloads as before.

I return a bool from the templates and do not hand them the stale flag. The templates then know only about a list, and each member still shows plainly when the kept handles go stale. Both lists share one flag, and that stays so: a change to either list makes a later update rebuild both sets of handles.

Take a list holding one animator a, and call Add(a) again. At present std::find returns the position of a, the comparison with end() is false, and neither push_back nor the flag assignment runs. With AddPlayer, std::find returns the same position, the function returns false, and the member skips the assignment. For an animator b that is not in the list, both forms append b at the end and set _handlesStale to true, so the order of registration is kept.

For removal, the present code calls std::remove, compares the result with end() and then erases the tail. std::erase for a vector does exactly those steps and returns the number of elements it erased. Removing a from the list a, b leaves b and returns 1, so the flag is set. Removing c from that list leaves it alone and returns 0, so the flag is not touched. This needs C++20, which the engine's headers already rely on for their requires clauses, and I include the vector header directly because std::erase for vectors is declared there.

The walk cannot move into the unnamed namespace as easily. Advance is a private member of both Animator and Animation, and both name AnimationSystem as a friend, so a free template would be refused access. Declaring a private member template would mean changing the class declaration, which this work does not need. A generic lambda inside AnimationSystem::Advance solves it: a lambda has the access rights of the function that contains it, and its body is instantiated once for each handle type.

The lambda captures only seconds. It can call Deliver without capturing this, because Deliver is a static member. I call it first with the animators and then with the animations, which keeps the present order between the two kinds. Within one player the steps also stay in order: read the handle, test it, advance the player, then deliver the events it returned before going on to the next.

A mixed example shows that the walk is unchanged. Suppose the animator handles are a and b, the animation handles hold c, and a handler for an event of a destroys b and disables c. Today a advances, the handle of b reads as null and is skipped, and c fails IsActiveAndEnabled in the second loop. In the new form b is skipped in the first call of the lambda for the same reason, and c is skipped in the second call. If the handler leaves both alone, b and then c advance by the full value of seconds.

I considered a common base class or interface for the two players, with one list of pointers to it. That would turn two lists into one and make the order between animators and animations depend on registration order unless I sorted them. It would also reach well beyond this class. Templates over two separate lists remove the repetition without touching that order.

I leave the code that builds handles in Update as it is. The rebuild assigns into the kept vectors, which can reuse their storage when a list changes, and a helper returning a new vector would give that up for little gain. Only the comment above the _walking branch needs attention: it speaks of handlers that enable, disable or destroy animators, while the same is true of animations, so I widen it to players of either kind. The comment at the top of the source gains a sentence saying that the rules are written once.

For tests, the useful step is to run the same cases for both kinds. One case registers an already enabled player again and calls Update(0.1f) on a clip at normal speed with an event at 0.15 seconds. A single advance reaches 0.1 and sends nothing, whereas a double advance would reach 0.2 and send the event. Another has the handler of one player destroy or disable a later one, and checks that the later one's events do not arrive.

A third case should register an animation before an animator, give both an event in the same step, and check that the animator's event arrives first. That pins the order of the two lambda calls, the one thing in the new walk that a careless swap could alter. Whether a needless Remove leaves _handlesStale alone cannot be observed from outside, because the flag is private; a test can still confirm that such a call does not stop the other players from advancing.

@@ -4,11 +4,13 @@
  * player and delivers the events that player returned before it moves on to the next. Handlers may
  * therefore change the lists or destroy objects in mid-walk. The stale flag leaves the rebuilding
  * of the handles to a later update, and the walking flag gives an update started by a handler its
- * own fresh handles.
+ * own fresh handles. The rules for keeping a list and for walking its handles are written once and
+ * serve both kinds of player.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +23,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The lists of animators and of animations change by the same rules. Both functions return whether the
+// list changed: the handles go stale only then, so a needless call costs no rebuild.
+
+// A second Add of the same player is ignored; otherwise it would advance twice a frame.
+template <class Player>
+bool AddPlayer(std::vector<Player*>& players, Player& player) {
+    if (std::find(players.begin(), players.end(), &player) != players.end()) {
+        return false;
+    }
+    players.push_back(&player);
+    return true;
+}
+
+// The players that stay keep their order, which is the order they advance in.
+template <class Player>
+bool RemovePlayer(std::vector<Player*>& players, Player& player) {
+    return std::erase(players, &player) > 0;
+}
+
+}  // namespace
+
 AnimationSystem& AnimationSystem::Instance() {
     static AnimationSystem system;
     return system;
@@ -32,34 +57,25 @@
 }
 
 void AnimationSystem::Add(Animator& animator) {
-    // A second Add of the same animator is ignored; otherwise it would advance twice a frame.
-    if (std::find(_animators.begin(), _animators.end(), &animator) == _animators.end()) {
-        _animators.push_back(&animator);
+    if (AddPlayer(_animators, animator)) {
         _handlesStale = true;
     }
 }
 
 void AnimationSystem::Remove(Animator& animator) {
-    const auto removed = std::remove(_animators.begin(), _animators.end(), &animator);
-    // The handles go stale only when something was really removed, so a needless Remove costs no
-    // rebuild.
-    if (removed != _animators.end()) {
-        _animators.erase(removed, _animators.end());
+    if (RemovePlayer(_animators, animator)) {
         _handlesStale = true;
     }
 }
 
 void AnimationSystem::Add(Animation& animation) {
-    if (std::find(_animations.begin(), _animations.end(), &animation) == _animations.end()) {
-        _animations.push_back(&animation);
+    if (AddPlayer(_animations, animation)) {
         _handlesStale = true;
     }
 }
 
 void AnimationSystem::Remove(Animation& animation) {
-    const auto removed = std::remove(_animations.begin(), _animations.end(), &animation);
-    if (removed != _animations.end()) {
-        _animations.erase(removed, _animations.end());
+    if (RemovePlayer(_animations, animation)) {
         _handlesStale = true;
     }
 }
@@ -69,7 +85,8 @@
     if (seconds <= 0.0f) {
         return;
     }
-    // Event handlers may enable, disable or destroy animators: walk handles taken before any of them runs.
+    // Event handlers may enable, disable or destroy players of either kind: walk handles taken before any
+    // of them runs.
     if (_walking) {
         // A handler ran a frame of its own while the kept handles are being walked.
         Advance({_animators.begin(), _animators.end()}, {_animations.begin(), _animations.end()}, seconds);
@@ -87,28 +104,24 @@
 
 void AnimationSystem::Advance(const std::vector<Ref<Animator>>& animators,
                               const std::vector<Ref<Animation>>& animations, float seconds) {
-    for (const auto& handle : animators) {
-        Animator* animator = handle.Get();
-        // An earlier handler in this walk may have destroyed or disabled this one since the
-        // handles were taken.
-        if (animator == nullptr || !animator->IsActiveAndEnabled()) {
-            continue;
+    // One walk for both kinds of player. It is a lambda in here, not a free template, because the
+    // players open their own Advance to this class alone.
+    const auto walk = [seconds](const auto& handles) {
+        for (const auto& handle : handles) {
+            auto* player = handle.Get();
+            // An earlier handler in this update may have destroyed or disabled this one since the
+            // handles were taken.
+            if (player == nullptr || !player->IsActiveAndEnabled()) {
+                continue;
+            }
+            const std::vector<std::string> events = player->Advance(seconds);
+            if (!events.empty()) {
+                Deliver(*player->Owner(), events);
+            }
         }
-        const std::vector<std::string> events = animator->Advance(seconds);
-        if (!events.empty()) {
-            Deliver(*animator->Owner(), events);
-        }
-    }
-    for (const auto& handle : animations) {
-        Animation* animation = handle.Get();
-        if (animation == nullptr || !animation->IsActiveAndEnabled()) {
-            continue;
-        }
-        const std::vector<std::string> events = animation->Advance(seconds);
-        if (!events.empty()) {
-            Deliver(*animation->Owner(), events);
-        }
-    }
+    };
+    walk(animators);
+    walk(animations);
 }
 
 void AnimationSystem::Deliver(SceneObject& object, const std::vector<std::string>& events) {
